When the profile file turns out to be damaged at load, the player starts with defaults, and the next save replaces the damaged file. Whatever it still held, such as scores and settings, is then lost for good. If a damaged file has any content after its header, keep its bytes beside the profile, so that they can still be examined or recovered. Log whether that worked.

When the load has finished, process calls setDefaults and then passes the loaded bytes to deserialize. deserialize returns false when a check fails, but process ignores that result. The player therefore gets defaults, and the damaged bytes exist only in profile.dat. Each save writes a temporary file and renames it over profile.dat, so the first save after a bad load removes the last trace of the old scores and settings. A single wrong byte is enough for that, because the checksum covers the whole payload.

The place to act is the call in process, where both the result and the raw buffer are at hand. I do not want to do it inside deserialize, because the fuzz target and the benchmark call that function with bytes of their own, and parsing should not write files. Loading the sections that are still intact would be another route, but it would give up the rule that a damaged profile goes back to defaults as a whole. Keeping the bytes leaves that rule alone and still allows a later recovery.

For the write I use SaveFileJob::WriteFileAtomically, which works on the calling thread and reports success directly. A queued job would spare the game thread the disk wait, but it would need someone to collect its outcome. The wait occurs only after a damaged load, so I accept it. The path is getProfileName with ".damaged" appended, which puts the copy in the same folder. If the write fails, a warning is logged and the load carries on with defaults as it does today.

Suppose profile.dat is 500 bytes long and one payload byte is flipped. Today deserialize logs a warning, marks the profile corrupt and returns false, the defaults apply and no copy is made. With the change the defaults apply in the same way, and profile.dat.damaged holds the same 500 bytes. If the file is only 8 bytes long and its header announces a payload, deserialize also fails, but there is nothing to recover. The size test against HeaderBytes skips that case, so an empty remnant cannot replace a more useful earlier copy. Otherwise a newer damaged file does replace the older copy, which limits the extra disk use to one file. A profile from another device is no damage as such: if its checks pass, deserialize returns true and no copy is made.

A test should put a damaged profile.dat in the documents folder, run init and process until the load is applied, and compare profile.dat.damaged with the original bytes. It should then force a save and check that the copy is still there. An intact file, a missing file and a damaged file of at most 8 bytes should each leave no copy. The overview comment at the top also needs to mention the copy, since it describes what damage leads to.

@@ -4,7 +4,8 @@
  * result, starts delayed saves and collects their outcome. write only arms a save; forceWrite and
  * flush bring it forward. The file is an 8-byte header with the payload's length and CRC, followed
  * by sections that each carry an id, a size and a version. Damage anywhere puts the whole profile
- * back to defaults.
+ * back to defaults; process then keeps the damaged bytes in a second file next to the profile,
+ * because the next save replaces the profile itself.
  */
 #include "shell/UserProfile.h"
 
@@ -32,6 +33,20 @@
     const Qe::String uid = getDeviceUID();
     return Qe::crc32(uid.data(), uid.length());
 }
+
+// Writes the bytes of a damaged profile to "profile.dat.damaged" in the same folder, where saves do
+// not touch them. There is one such file: a later damaged profile replaces it.
+void keepDamagedFile(const char* data, int size) {
+    // No more than a header holds nothing to recover, and must not replace an earlier copy that
+    // does.
+    if (size <= HeaderBytes) return;
+    Qe::String path = UserProfile::getProfileName();
+    path += Qe::PureString(".damaged");
+    if (PlatformLib::SaveFileJob::WriteFileAtomically(path, data, size))
+        log_profile.write(Qe::WARNING, "the damaged profile is kept as profile.dat.damaged");
+    else
+        log_profile.write(Qe::WARNING, "the damaged profile could not be kept; the next save replaces it");
+}
 } // namespace
 
 // This order is the order of the sections in the file. Loading finds them by id, so it does not
@@ -73,8 +88,12 @@
         // not marked corrupt.
         setDefaults();
         const PlatformLib::RCOReference<PlatformLib::DataBuffer>& loaded = m_LoadProcess->GetBuffer();
-        if (!m_LoadProcess->HasError() && loaded && loaded->GetLength() > 0)
-            deserialize(reinterpret_cast<const u8*>(loaded->GetData()), loaded->GetLength());
+        if (!m_LoadProcess->HasError() && loaded && loaded->GetLength() > 0) {
+            // Kept here and not in deserialize, which also reads bytes that are not the player's
+            // file.
+            if (!deserialize(reinterpret_cast<const u8*>(loaded->GetData()), loaded->GetLength()))
+                keepDamagedFile(loaded->GetData(), loaded->GetLength());
+        }
         // The sound plays at the player's volumes from the start, not only
         // once the sound settings have been opened again.
         sfxManager.setVolume(SfxManager::Type_Sfx, sfxVolume());
